The sand correlations misbehave at the weak end of their input. The sand shaft factor falls far below its 0.1 floor for angles from 5.1 to about 10.7 degrees. The USACE Nq grows again as the angle goes negative, and dips slightly under 3 just above 10.66 degrees. In the rational beta method, a blow count near zero gives a negative friction angle, and K0 accepts negative angles and blow counts. Every angle should keep the shaft factor at 0.1 or more, Nq should stay within its chart, and negative angles or counts should act as zero in K0. Ordinary strengths must keep their present values.

These correlations propose design values for a layer from whatever strength the engineer enters, so a weak or half-entered strength reaches them as easily as a normal one. Three of them go wrong at that end, each in its own way, but the symptom is the same: the result leaves the range that the correlation is meant to have. I want to treat them together as one repair of the weak end.

The simplest case is `SandBeta`. Its comment speaks of a floor of 0.1, but the code only substitutes 0.1 when `phi` is below 5.1 and otherwise returns `Tand(phi - 5.0)` unguarded. At 5 degrees the result is 0.1, while at 5.1 degrees it is the tangent of 0.1 degrees, about 0.0017. At 6 degrees it is about 0.0175. The tangent does not reach 0.1 until `phi` is about 10.71, so throughout that band a stronger sand gets a smaller shaft factor than a weaker one.

The fix is to make 0.1 a true lower bound on the returned value. At 6 degrees the new result is 0.1, and from about 10.71 degrees upwards the tangent takes over without a jump. Moving the 5.1 threshold up to 10.71 would also work, but then two numbers would have to agree with each other. Taking the larger of the tangent and the floor needs only one.

A bare maximum is not quite enough, because the tangent is periodic. An angle of -100 degrees gives the tangent of -105 degrees, which is about 3.73, where the present code returns 0.1. I therefore keep an early return for angles below 5 degrees, where `phi - 5.0` is negative. At the other extreme, an angle somewhat above 95 degrees now yields a negative factor and will yield 0.1 instead; such an angle is meaningless, but the floor is still the better answer.

`BearingFactorNq` has a guard at the top of its chart but none at the bottom. Below zero degrees it picks the first interval and extrapolates the parabola through the points at 0, 6.891 and 10.66 degrees. That parabola has its lowest point near -3 degrees and rises again beyond it. An angle of -10 gives about 1.45 and an angle of -20 gives about 4.16, which is more than the chart gives at 14.42 degrees. The chart starts at 1, so holding that value below the start is the natural counterpart of what already happens at 46 degrees.

There is a second, much smaller fault inside the chart. The spacing around 10.66, 14.42 and 15.95 degrees makes the parabola leave its first point with a slightly negative slope. Near 10.73 degrees the result is about 2.9997, just under the value of 3 at the chart point itself. The amount has no engineering weight, but a factor that falls as the angle rises is still wrong, and the cure is a single bound on the result.

I considered replacing the parabola with linear or monotone cubic interpolation. Either would change Nq across the whole chart, and with it the proposals for ordinary sands. Clamping the parabola between the chart values at the two ends of the interval that holds `phi` touches only the tiny dip, because in the other intervals the parabola already rises from one chart value to the next. The tests call `BearingFactorNq` at 36 degrees; that result is about 47.1, between 40 and 50, so it does not move.

The interval and the parabola's first point have to stay separate. In the last interval the parabola starts one point earlier so that it has three points to use, so the bounds must come from `i` and not from `a`. With the parabola in a helper of its own, the function reads as choosing the interval, evaluating and bounding. The check for the upper end stays first, so a NaN angle still gets the chart's last value.

The rational beta method has the most visible fault. `RationalBetaInputs` floors the blow count at 1e-9 before the logarithm, which keeps the result finite but not sensible. A count of 0 gives 27.5 minus 82.8, a friction angle of -55.3 degrees. `RationalBetaK0` then finds a passive coefficient of about 0.098, while its other term is infinite, and returns 0.098. The relation already crosses zero degrees at a count of roughly 0.001, so I bound the angle at zero. Any count above that crossing keeps exactly the angle it has now.

With the angle at zero, both terms in `RationalBetaK0` become 1, so a count of 0 gives K0 = 1. That agrees with the direct-angle branch, where an entry of 0 degrees already gives 1. A small positive floor such as one blow would be an alternative, but it would change the results for fractional counts and would make the two kinds of entry disagree.

`RationalBetaK0` also needs protection of its own, because its inputs do not come only from the blow-count branch. The direct branch passes a negative entry straight through as `phi`, and the cone branch gives a negative `n` for a negative resistance. With an angle of 30 and `n` of -1, the power is NaN, `std::min` keeps its first argument, and the function returns the passive value of 3, the largest it could give. Counting negative `n` as zero gives 0 there, the same as a zero resistance, and counting a negative angle as zero gives 1. `RationalBetaInputs` itself still reports the direct angle as entered, since that is the engineer's own number.

The numbers 27.5 and 9.2 appear in two branches that must be inverses of each other, and one of those branches is now getting a bound. I give the two directions of the relation a pair of small helpers next to each other with shared constants, so that they cannot drift apart. The arithmetic for ordinary values keeps its form, and the 1e-9 floor stays because the logarithm still needs it. The cone branch keeps its own angle and its conversion to a blow count.

A test should pin `SandBeta` at 5, 6 and 10 degrees to 0.1, and at 30 degrees to the tangent of 25 degrees. For Nq it should check 1 at -10 degrees, at least 3 at 10.73 degrees, and every chart point unchanged. For the rational method it should check a zero angle and K0 = 1 at a count of 0, an angle of 27.5 at a count of 1, and K0 = 0 for an angle of 30 with `n` of -1. A sweep over rising angles that checks that neither `SandBeta` nor Nq decreases would cover the joins as well.

@@ -4,7 +4,9 @@
  * project's units are brought to kPa, MPa or metres, through ConeKPa and the unit factors, before
  * a correlation is applied. Several correlations are piecewise linear and constant beyond their
  * end points. BearingFactorNq instead interpolates its chart with a parabola through three
- * neighbouring points.
+ * neighbouring points; the result is held between the chart values on either side of the angle, and
+ * is constant beyond the chart. A very weak layer gets the lower end of a correlation: the sand
+ * shaft factor keeps its floor, and the rational beta method starts from no less than 0 degrees.
  */
 #include "project/core/soil_correlations.h"
 
@@ -23,6 +25,14 @@
 bool English(int unitSystem) { return unitSystem == kUnitsEnglish; }
 
 constexpr double kAtmosphericPressure = 101.3;  // kPa
+
+// Lowest shaft friction factor of the API and USACE sand methods.
+constexpr double kSandBetaFloor = 0.1;
+
+// The rational beta method relates friction angle and SPT blow count by
+// phi = kRationalPhiAtOneBlow + kRationalPhiPerDecade * log10(N), in degrees.
+constexpr double kRationalPhiAtOneBlow = 27.5;
+constexpr double kRationalPhiPerDecade = 9.2;
 
 // Cone resistance in kPa from the project's units (MPa or lbs/in^2).
 double ConeKPa(double qc, int unitSystem) {
@@ -36,6 +46,34 @@
                                            37.58, 38.78, 39.9,  40.95, 41.51, 46.0};
 constexpr std::array<double, 20> kNqValue = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
                                              20, 30, 40, 50, 60, 70, 80, 90, 100, 200};
+
+// Value at phi of the parabola through the chart points a, a+1 and a+2.
+double NqParabola(double phi, std::size_t a) {
+  double sum = 0.0;
+  // Lagrange form: at a chart angle kNqPhi[j], the term for j is that point's value and the other
+  // two terms vanish, so the chart's own points are returned as they stand.
+  for (std::size_t j = a; j < a + 3; ++j) {
+    double term = kNqValue[j];
+    for (std::size_t m = a; m < a + 3; ++m)
+      if (m != j) term *= (phi - kNqPhi[m]) / (kNqPhi[j] - kNqPhi[m]);
+    sum += term;
+  }
+  return sum;
+}
+
+// Friction angle of the rational beta method from an SPT blow count, at least 0 degrees.
+double RationalPhiFromSpt(double n) {
+  // The 1e-9 floor keeps the log finite for a zero or negative N. The relation itself falls below
+  // 0 degrees at an N of about 0.001; without the bound, N = 0 would give -55.3 degrees.
+  const double blows = std::max(n, 1e-9);
+  const double phi = kRationalPhiAtOneBlow + kRationalPhiPerDecade * std::log10(blows);
+  return std::max(phi, 0.0);
+}
+
+// The inverse relation; for example, an angle of 27.5 gives N = 1.
+double RationalSptFromPhi(double phi) {
+  return std::pow(10.0, (phi - kRationalPhiAtOneBlow) / kRationalPhiPerDecade);
+}
 
 }  // namespace
 
@@ -60,8 +98,14 @@
   return 45.0;
 }
 
-// Below 5.1 degrees a floor of 0.1 replaces tan(phi - 5), which would be near zero or negative.
-double SandBeta(double phi) { return phi < 5.1 ? 0.1 : Tand(phi - 5.0); }
+double SandBeta(double phi) {
+  // Below 5 degrees the tangent is of no use: it is negative at first and, being periodic, large
+  // again for strongly negative angles.
+  if (phi < 5.0) return kSandBetaFloor;
+  // tan(phi - 5) passes the floor at about 10.71 degrees, so the factor never falls as phi rises
+  // from there or from below; for example, phi = 6 gives 0.1.
+  return std::max(Tand(phi - 5.0), kSandBetaFloor);
+}
 
 double ApiSandNq(double phi) {
   if (phi < 20) return 8.0;
@@ -77,20 +121,19 @@
     nq = kNqValue[19];
     return;
   }
-  // Interval i (0-based) holding phi; below the chart's start the first one.
+  // The first parabola rises again below about -3 degrees, so it is not carried past the start.
+  if (phi <= kNqPhi[0]) {
+    nq = kNqValue[0];
+    return;
+  }
+  // Interval i (0-based) holding phi.
   std::size_t i = 0;
   while (i < 18 && phi >= kNqPhi[i + 1]) ++i;
-  const std::size_t a = std::min<std::size_t>(i, 17);  // parabola through a, a+1, a+2
-  double sum = 0.0;
-  // Lagrange form: at a chart angle kNqPhi[j], the term for j is that point's value and the other
-  // two terms vanish, so the chart's own points are returned as they stand.
-  for (std::size_t j = a; j < a + 3; ++j) {
-    double term = kNqValue[j];
-    for (std::size_t m = a; m < a + 3; ++m)
-      if (m != j) term *= (phi - kNqPhi[m]) / (kNqPhi[j] - kNqPhi[m]);
-    sum += term;
-  }
-  nq = sum;
+  // The last interval has no point after its end and shares the parabola of the one before.
+  const std::size_t a = std::min<std::size_t>(i, 17);
+  // Just above 10.66 degrees the parabola dips slightly below the chart value there; the bounds
+  // of the interval keep nq from falling as phi rises.
+  nq = std::clamp(NqParabola(phi, a), kNqValue[i], kNqValue[i + 1]);
 }
 
 double FhwaClayAlpha(double suKPa) {
@@ -115,10 +158,14 @@
 }
 
 double RationalBetaK0(double phi, double n) {
-  const double s = Sind(phi);
+  // A negative angle counts as zero, where K0 is 1 whatever the blow count.
+  const double s = Sind(std::max(phi, 0.0));
+  // A negative N counts as zero too: its power would be NaN, and the minimum below would then
+  // return the passive coefficient, the highest value there is.
+  const double blows = std::max(n, 0.0);
   // The passive coefficient caps K0; for example, phi = 30 gives 1.5 / 0.5 = 3.
   const double passive = (1.0 + s) / (1.0 - s);
-  const double fromN = (1.0 - s) * std::pow(15.195 * n / 43.09, s);
+  const double fromN = (1.0 - s) * std::pow(15.195 * blows / 43.09, s);
   return std::min(passive, fromN);
 }
 
@@ -148,17 +195,16 @@
 void RationalBetaInputs(double f, int inputKind, int unitSystem, double& phi, double& n) {
   if (inputKind == kSptN) {
     n = f;
-    // The 1e-9 floor keeps the log finite for a zero or negative N. The direct-angle branch
-    // inverts this relation, so an angle of 27.5 gives N = 1.
-    phi = 27.5 + 9.2 * std::log10(std::max(f, 1e-9));
+    phi = RationalPhiFromSpt(f);
   } else if (inputKind == kCpt) {
     const double qcKPa = ConeKPa(f, unitSystem);
     phi = FrictionAngleFromCone(qcKPa);
     // Example: 10 MPa gives N = 2.
     n = qcKPa / 1000.0 / 5.0;
   } else {
+    // The angle is passed on as entered; RationalBetaK0 counts a negative one as zero.
     phi = f;
-    n = std::pow(10.0, (f - 27.5) / 9.2);
+    n = RationalSptFromPhi(f);
   }
 }
 
